The darkness tests leave much of what a decoder can hand over unchecked. Their luma planes always start at a pixel's first byte, so packed formats such as UYVY, with chroma first, have no case. The random pictures are 8-bit with one byte per pixel, and the conversion to the 8-bit TV scale has no test of its own. Please cover luma that sits behind other bytes, show that one varied picture gives equivalent levels in a range of packed, high-depth and full-range layouts, and check the scale conversion directly. A misread layout would quietly skew break detection.

A `luma_plane` has an `offset` field, documented as the bytes from a pixel's start to its luma sample. The helper `plane_of` fills that position with a literal 0, so a plane built through it cannot describe luma that comes after another byte. If `region_levels` ignored `offset`, a test that builds its planes with `plane_of` alone would not notice.

The random test has a related limit. It allocates `s.width + 3` bytes per row, fills them with random bytes and passes a plane with the default `step`, `depth` and `shift`. That is good coverage of sizes and starting addresses, but only for one byte per pixel. The other layouts appear in the table of small cases, where the YUYV and 10-bit word pictures each hold a single luma level. A flat picture shows that a value is decoded correctly, but it cannot show that the right pixel is read, because every luma sample is the same.

The first need is therefore a way to state the offset. I add it to `plane_of` as a last parameter with default 0, so calls that omit it build the same plane as before. Placing it next to `step` would match the struct's order, but it would shift the meaning of every positional argument after it, and several calls pass those arguments.

The smallest useful case is a 2x2 UYVY picture with the bytes 99, 200 repeated. Today `plane_of(nullptr, 2, 2, 4, 2)` describes luma at bytes 0 and 2 of each row, so these bytes would read as 99. With an offset of 1 the luma is at bytes 1 and 3, and all five expected levels are 200. This mirrors the existing YUYV case, where 200 comes first and 99 is the chroma.

I also add a 10-bit full-range case to the same table. The value 512 gives 512 * 219 / 1023 + 16, which is 125.6 and rounds to 126. I choose a mid-range value because the result stays 126 whether the full scale is taken as 1023 or as four times 255. The header defines full range as 0 to 2^depth-1, but I have not checked how the implementation handles the very top of the 10-bit range, so I leave that point out.

For varied pictures I considered generalising `reference_levels` to read every layout. That would put a second decoder for words, shifts and byte order into the test, and it would raise the question of how each mean is rounded at each depth. A simpler property is available: one picture stored in two layouts must give equivalent levels. So I make one 8-bit picture, check it against `reference_levels`, and then write it out again in each layout with a small helper, `laid_out`.

Rounding still needs care, because it could blur what a failure means. The picture is 150x75, which gives cells of 3x3 pixels. The border is 15 columns and 7 rows, so the quadrants are 60x30 at the top and 60x31 at the bottom, and the last row of cells there is 3x1. If every pixel is a multiple of 9, the mean of 9 or of 3 pixels is a whole number. A difference between layouts then comes from reading the wrong bytes or from the scale, and not from a tie rounded differently. The random-size test keeps covering fractional means for 8-bit planes.

That reasoning depends on the cell being 3 pixels with a stride of 1, so I add height 75 to the `CellSize` table. If someone later changes the number of cells per height so that this cell is no longer 3 pixels, that row fails as well and points to the assumption directly.

The quadrants also need to differ, or a reader that mixed up rows or columns could still pass. Each pixel is 9 * (1 + 6 * quadrant + r), where r is 0 to 7. The top left quadrant therefore runs from 9 to 72 and the bottom right from 171 to 234. No pixel is 0, so the clamp to 1 does not interfere, and the noise inside each quadrant still makes the percentile do some work.

In `laid_out`, every byte that is not luma is set to 0xa5, which is 165. A wrong step or offset then mixes in a value unrelated to the neighbouring luma. For depths above 8 the level is shifted up by `depth - 8 + shift` and stored as two bytes in the plane's byte order. A level of 72 in 10 bits without a shift is 288, stored big-endian as 0x01, 0x20. With a shift of 6 it is 0x4800, stored little-endian as 0x00, 0x48.

The layouts combine these properties: 8-bit luma at byte 1 of 2 and at byte 2 of 4, 10-bit words in both byte orders, words shifted up by 6 and by 4, 16-bit words, and words that take every second place in a row, either first or behind another word. One of the word planes also has 6 spare bytes at the end of each row, so that `linesize` is not simply width times `step`. I compare both the four samples and `darkest`, since `without_lift` uses the two together to recognise a recording's black.

The full-range plane holds the same bytes as the plain one, so its expected levels have to be converted. `full_as_tv` computes 16 + level * 219 / 255 and rounds it. For example, 9 becomes 24 and 234 becomes 217. A tie cannot occur for a whole level, because the fraction reduces to 73/85 and 85 is odd. Since this mapping keeps the order of levels, converting the chosen percentile is the same as taking the percentile of the converted cells.

The header also declares `tv_scale_sample`, which takes a mean in the plane's own units, and a small table can pin it without a picture. At 8 bits, 16.4 gives 16 and 16.6 gives 17, which shows rounding rather than truncation. At 10 bits, 64 gives 16, 940 gives 235, and 1023 is 255.75, which has to be clamped to 255. A mean of 0 gives 1 in TV range but 16 in full range. I leave out exact halves, because the header says only that the result is rounded.

Finally, the new picture needs repeatable noise, and the generator currently sits inside the loop of the random-size test. I move its two statements into `random_byte`, which takes the state by reference, and use it in both places. The multiplier, increment and shift are the same and the state still starts at 1, so the existing test sees the same bytes as before.

@@ -17,8 +17,8 @@
 
 luma_plane plane_of(const unsigned char* data, int width, int height, int linesize, int step = 1,
                     int depth = 8, int shift = 0, bool big_endian = false,
-                    bool full_range = false) {
-  return {data, linesize, width, height, step, 0, depth, shift, big_endian, full_range};
+                    bool full_range = false, int offset = 0) {
+  return {data, linesize, width, height, step, offset, depth, shift, big_endian, full_range};
 }
 
 // The samples by their definition, the slow way: for each quadrant of the central 80%,
@@ -54,8 +54,8 @@
 TEST(ProbeDarkness, CellSize) {
   struct {
     int height, cell, stride;
-  } cases[] = {{0, 1, 1},   {1, 1, 1},   {47, 1, 1},   {48, 2, 1},    {119, 4, 1},
-               {120, 5, 2}, {144, 6, 2}, {576, 24, 6}, {1080, 45, 12}};
+  } cases[] = {{0, 1, 1},   {1, 1, 1},   {47, 1, 1},  {48, 2, 1},   {75, 3, 1},
+               {119, 4, 1}, {120, 5, 2}, {144, 6, 2}, {576, 24, 6}, {1080, 45, 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(cell_size(c.height), c.cell) << c.height;
     EXPECT_EQ(cell_stride(c.cell), c.stride) << c.cell;
@@ -86,6 +86,32 @@
   return out;
 }
 
+// The next byte of a repeatable random sequence.
+unsigned char random_byte(unsigned& state) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<unsigned char>(state >> 23);
+}
+
+// An 8-bit picture of p's size, without gaps between its rows, stored the way p describes.
+// The bytes that are not luma are 0xa5.
+std::vector<unsigned char> laid_out(const std::vector<unsigned char>& pic, const luma_plane& p) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(p.linesize) * p.height, 0xa5);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned v = static_cast<unsigned>(pic[y * p.width + x]) << (p.depth - 8 + p.shift);
+      unsigned char* at = &out[y * p.linesize + x * p.step + p.offset];
+      if (p.depth > 8) at[p.big_endian ? 0 : 1] = static_cast<unsigned char>(v >> 8);
+      at[p.depth > 8 && p.big_endian ? 1 : 0] = static_cast<unsigned char>(v & 0xff);
+    }
+  }
+  return out;
+}
+
+// An 8-bit full range level on the TV scale.
+unsigned char full_as_tv(unsigned char level) {
+  return static_cast<unsigned char>(std::lround(16 + level * 219 / 255.0));
+}
+
 std::vector<int> flat(int level) {
   return {level, level, level, level, level};
 }
@@ -103,8 +129,10 @@
   // range (10 * 219 / 255 + 16 = 24.6) and bottom up (a negative line size); 10-bit words
   // little-endian, and big-endian shifted up by 6 (as P010); a row of two pixels,
   // where the top quadrants are empty and take the rest's cells, and 0 is raised to 1 since
-  // a sample of 0 would mean none; packed YUYV, luma at every second byte; all 255, the
-  // largest sums; and how many cells may be brighter, or must be as dark.
+  // a sample of 0 would mean none; packed YUYV, luma at every second byte, and UYVY, the
+  // same from the second byte on; 10-bit words in full range (512 * 219 / 1023 + 16 =
+  // 125.6); all 255, the largest sums; and how many cells may be brighter, or must be as
+  // dark.
   const luma_plane dots = plane_of(nullptr, 200, 40, 200);
   struct {
     std::vector<int> want;
@@ -119,6 +147,9 @@
       {flat(16), words(16, 64 << 6, true), plane_of(nullptr, 4, 4, 8, 2, 10, 6, true)},
       {{50, 50, 1, 50, 1}, {0, 50}, plane_of(nullptr, 2, 1, 2)},
       {flat(200), {200, 99, 200, 99, 200, 99, 200, 99}, plane_of(nullptr, 2, 2, 4, 2)},
+      {flat(200), {99, 200, 99, 200, 99, 200, 99, 200},
+       plane_of(nullptr, 2, 2, 4, 2, 8, 0, false, false, 1)},
+      {flat(126), words(16, 512, false), plane_of(nullptr, 4, 4, 8, 2, 10, 0, false, true)},
       {flat(255), std::vector<unsigned char>(1920 * 1080, 255),
        plane_of(nullptr, 1920, 1080, 1920)},
       {flat(16), dotted(16, 200, 12), dots},
@@ -147,14 +178,77 @@
   for (const auto& s : sizes) {
     for (int start = 0; start < 3; ++start) {
       std::vector<unsigned char> pic(static_cast<std::size_t>(s.width + 3) * s.height);
-      for (unsigned char& b : pic) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 23);
-      }
+      for (unsigned char& b : pic) b = random_byte(state);
       luma_plane p = plane_of(pic.data(), s.width - start, s.height, s.width + 3);
       p.data += start;
       EXPECT_EQ(region_levels(p).samples, reference_levels(p)) << s.width << "x" << s.height;
     }
+  }
+}
+
+TEST(ProbeDarkness, SamePictureInOtherLayouts) {
+  // Noise at another level in each quadrant. The cells are 3x3 pixels (3x1 at the bottom
+  // edge) and the pixels multiples of 9, so that every cell's mean is whole and rounding
+  // plays no part: a difference comes from the layout.
+  const int width = 150, height = 75;
+  unsigned state = 1;
+  std::vector<unsigned char> pic;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int quadrant = (x >= 75) + 2 * (y >= 37);
+      pic.push_back(static_cast<unsigned char>(9 * (1 + 6 * quadrant + random_byte(state) % 8)));
+    }
+  }
+  const luma_plane plain = plane_of(pic.data(), width, height, width);
+  const picture_levels levels = region_levels(plain);
+  EXPECT_EQ(levels.samples, reference_levels(plain));
+
+  struct {
+    const char* name;
+    luma_plane p;  // Its data: the picture laid out for it.
+  } cases[] = {
+      {"8-bit, full range", plane_of(nullptr, width, height, 150, 1, 8, 0, false, true)},
+      {"8-bit, second of 2 bytes",
+       plane_of(nullptr, width, height, 300, 2, 8, 0, false, false, 1)},
+      {"8-bit, third of 4 bytes", plane_of(nullptr, width, height, 600, 4, 8, 0, false, false, 2)},
+      {"10-bit, spare bytes after each row", plane_of(nullptr, width, height, 306, 2, 10)},
+      {"10-bit big-endian", plane_of(nullptr, width, height, 300, 2, 10, 0, true)},
+      {"10-bit shifted up by 6", plane_of(nullptr, width, height, 300, 2, 10, 6)},
+      {"12-bit shifted up by 4", plane_of(nullptr, width, height, 300, 2, 12, 4)},
+      {"16-bit big-endian", plane_of(nullptr, width, height, 300, 2, 16, 0, true)},
+      {"10-bit, first of 2 words", plane_of(nullptr, width, height, 600, 4, 10, 6)},
+      {"10-bit, second of 2 words",
+       plane_of(nullptr, width, height, 600, 4, 10, 0, false, false, 2)},
+  };
+  for (auto& c : cases) {
+    const std::vector<unsigned char> bytes = laid_out(pic, c.p);
+    c.p.data = bytes.data();
+    picture_levels want = levels;
+    if (c.p.full_range) {
+      for (unsigned char& s : want.samples) s = full_as_tv(s);
+      want.darkest = full_as_tv(want.darkest);
+    }
+    const picture_levels got = region_levels(c.p);
+    EXPECT_EQ(got.samples, want.samples) << c.name;
+    EXPECT_EQ(int{got.darkest}, int{want.darkest}) << c.name;
+  }
+}
+
+TEST(ProbeDarkness, TvScale) {
+  struct {
+    double mean;
+    int depth;
+    bool full_range;
+    int want;
+  } cases[] = {
+      {0, 8, false, 1},      {16.4, 8, false, 16},  {16.6, 8, false, 17},  {255, 8, false, 255},
+      {64, 10, false, 16},   {67, 10, false, 17},   {940, 10, false, 235}, {1023, 10, false, 255},
+      {256, 12, false, 16},  {60160, 16, false, 235},
+      {0, 8, true, 16},      {255, 8, true, 235},   {0, 10, true, 16},     {512, 10, true, 126},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int{tv_scale_sample(c.mean, c.depth, c.full_range)}, c.want)
+        << c.mean << " in " << c.depth << " bits" << (c.full_range ? ", full range" : "");
   }
 }
 
